The tests for task item conditions leave parts of the contract unpinned. No case fails a condition text on the particular or the level number. After an item is locked, nothing checks that unlocking it makes it count again, or that a second item is judged by its own kind and count. For a running task we only check that some usable condition exists, not which one is reported or in what order. Please cover these cases, so that a mistake in matching or ordering shows up in the tests with a readable failure.

The table of condition texts already covers a wrong detail number with "1,4" and a wrong general number with "2". It also shows that -1 matches anything, and that colour and level requirement are lower bounds. In the rows around "1,-1,-1,-1", though, the third and fourth numbers are always 0, -1 or absent when a result is expected. If CondItemChk ignored the particular or the level number, those rows would still get the values they want.

A wrong particular and a wrong level therefore each need their own row. Under the present rows, "1,3,0,0" followed by bounds and "1,-1,-1,-1" say nothing about "1,3,1,0" or "1,3,0,1". With the new rows, both texts must give 0 for the potion, which is of kind 1,3,0,0. I also want "0,3,0,0" to give 0, because an implementation that treats 0 as a wildcard would pass the rows that write zeros for the potion's particular and level.

The -1 rows deserve the same care. "-1,3,0,0" should give 7, because the open general number leaves the other three satisfied. "-1,3,0,1" should give 0, because -1 opens only its own position. For the two bounds, "1,3,0,0,1,29" asks for less than the item has and gives 7. "1,3,0,0,-1,31" and "1,3,0,0,3,-1" each open one bound and fail on the other, so neither bound can hide behind its neighbour.

The lock check sets kItemFldLockCount to 1 and expects 0, and the test does nothing with the item after that. A check that kept answering 0 for an item once it had been locked would go unnoticed. Setting the field back to 0 and expecting 7 again closes that. I put this directly after the locked check, since it needs the same item and the same text.

The checks there use one existing item, 500, and one missing id, 501. That cannot tell a check that judges the item asked for from one that, once the id exists, simply finds a matching stack somewhere. So I give a herb of count 5 under id 501 once the "no such item" check has run. The text "1,1,0,0" must then give 5 for 501, and "1,3,0,0" must give 0 for 501 although the potion in the same box meets it. Item 500 must still give 7. I choose a herb rather than a second potion, so that the test does not depend on whether equal kinds may share a stack.

The quest item test has a different weakness. It calls GetFirstUsableCond with an SItemKind named first, but asserts only the boolean result and never looks at the key. A function that returned true with the wrong key would pass. Task 20 was marked with the key of kNote, so the expected answer is "3,2,0,0". After the loss, task 20 should have none, while task 21 should still report "3,2,0,1", its own key with level 1.

I could compare the four fields at each call, but that is four assertions every time. I also do not want to rely on an equality operator for SItemKind that I have not confirmed. A small fixture helper that returns the key as text, or "none" when the call returns false, keeps each check to one line and makes a failure readable. It goes through the same query object the test already uses, so the boolean result is still checked: "none" stands for false, and any key stands for true.

The order of conditions needs its own test, because a task with a single condition cannot show it. The key order is documented in player_task.h as the key's little-endian words compared as unsigned bytes, which differs from numeric order once a number exceeds 255. Levels 1 and 256 make a good example: 256 begins with the bytes 00 01 and 1 with 01 00, so 256 comes first. A numeric comparison would report "3,2,0,1" where "3,2,0,256" is expected. Then a condition with general 1 has to come before both.

The same test then turns conditions off from the front. Marking 1,3,0,0 unusable must bring back "3,2,0,256", which shows that an unusable entry is passed over rather than ending the search. Marking the remaining two unusable must give "none", the same answer the task gives before any condition is set. Each value follows from the documented contract, so these tests should pass without any change to the player's tasks. The comment at the top of the test also has to mention the first usable condition, because that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The player's tasks and the player's items: the condition check of one
-// item against a condition text, and quest items leaving the player.
+// item against a condition text, the first usable condition of a running
+// task, and quest items leaving the player.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
         ItemListWorld::TearDown();
     }
     SPlayerTask& Task() { return SGetMe()->GetTask(); }
+    // The first usable condition of a running task as
+    // "general,detail,particular,level"; "none" when it has none.
+    std::string FirstUsable(uint32_t taskId)
+    {
+        SItemKind key{};
+        if (!Task().GetProcTaskQuery(taskId)->GetFirstUsableCond(&key))
+            return "none";
+        return std::to_string(key.general) + "," + std::to_string(key.detail) + "," +
+               std::to_string(key.particular) + "," + std::to_string(key.level);
+    }
 };
 
 TEST_F(PlayerTaskItems, ConditionCheckOfOneItem)
@@ -43,6 +54,14 @@
         {"1,3,0,0,2,31", 0},
         {"1,3,0,0,-1,30", 7},
         {"1,-1,-1,-1", 7},            // -1 matches anything
+        {"-1,3,0,0", 7},
+        {"-1,3,0,1", 0},              // but opens its own number only
+        {"0,3,0,0", 0},               // 0 is a number, not a wildcard
+        {"1,3,1,0", 0},
+        {"1,3,0,1", 0},
+        {"1,3,0,0,1,29", 7},          // more than the lowest values is enough
+        {"1,3,0,0,-1,31", 0},         // each lowest value counts alone
+        {"1,3,0,0,3,-1", 0},
         {"1,4", 0},
         {"2", 0},
         {"", 7},                      // nothing asked: the item's count
@@ -58,6 +77,14 @@
     EXPECT_EQ(0, Task().CondItemChk(501, "1,3,0,0")) << "no such item";
     potion->fields[kItemFldLockCount] = 1;
     EXPECT_EQ(0, Task().CondItemChk(500, "1,3,0,0")) << "a locked item never meets a condition";
+    potion->fields[kItemFldLockCount] = 0;
+    EXPECT_EQ(7, Task().CondItemChk(500, "1,3,0,0")) << "unlocked, it counts again";
+
+    // A second item is judged by its own kind and count.
+    ASSERT_TRUE(Give(kHerb, 5, 501, kPosItemBox, 1));
+    EXPECT_EQ(5, Task().CondItemChk(501, "1,1,0,0"));
+    EXPECT_EQ(0, Task().CondItemChk(501, "1,3,0,0"));
+    EXPECT_EQ(7, Task().CondItemChk(500, "1,3,0,0"));
 }
 
 TEST_F(PlayerTaskItems, QuestItemLossMarksConditionsUnusable)
@@ -72,16 +99,38 @@
 
     Task().OnCondItemChg(kNote);
     EXPECT_TRUE(Raised().empty()) << "the task box still holds a note";
-    SItemKind first{};
-    EXPECT_TRUE(Task().GetProcTaskQuery(20)->GetFirstUsableCond(&first));
+    EXPECT_EQ("3,2,0,0", FirstUsable(20));
 
     List().Clear();
     List().Reset(0);
     Task().OnCondItemChg(kNote);
     // Only the task whose condition has exactly this key hears of it.
     EXPECT_EQ(Raised(), (std::vector<std::string>{"ItemCondChg 20"}));
-    EXPECT_FALSE(Task().GetProcTaskQuery(20)->GetFirstUsableCond(&first));
-    EXPECT_TRUE(Task().GetProcTaskQuery(21)->GetFirstUsableCond(&first));
+    EXPECT_EQ("none", FirstUsable(20));
+    EXPECT_EQ("3,2,0,1", FirstUsable(21));
+}
+
+TEST_F(PlayerTaskItems, FirstUsableConditionFollowsKeyOrder)
+{
+    Task().AddProcTask(20);
+    SProcTaskQueryer* query = Task().GetProcTaskQuery(20);
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ("none", FirstUsable(20)) << "no condition yet";
+
+    // Keys compare as little-endian bytes: level 256 (00 01) comes before
+    // level 1 (01 00). The general kind decides first.
+    query->SetItemUsable(3, 2, 0, 1, 1);
+    EXPECT_EQ("3,2,0,1", FirstUsable(20));
+    query->SetItemUsable(3, 2, 0, 256, 1);
+    EXPECT_EQ("3,2,0,256", FirstUsable(20));
+    query->SetItemUsable(1, 3, 0, 0, 1);
+    EXPECT_EQ("1,3,0,0", FirstUsable(20));
+
+    query->SetItemUsable(1, 3, 0, 0, 0);
+    EXPECT_EQ("3,2,0,256", FirstUsable(20)) << "an unusable condition is passed over";
+    query->SetItemUsable(3, 2, 0, 256, 0);
+    query->SetItemUsable(3, 2, 0, 1, 0);
+    EXPECT_EQ("none", FirstUsable(20));
 }
 
 }  // namespace
